Several checks in the templates chip tests cannot fail for the fault they describe. A menu without its MY TEMPLATES row skips the checks on that row, factory rows are compared by id and text only, and a value-less low cut is expected at a default it already has. An ignored menu id that opens an undo step goes unnoticed, and an unreadable saved template is dereferenced instead of being reported. Please make these tests fail cleanly in those cases, so that a pass means the behaviour was checked. The chip itself must not change.

The weak places in these tests share one cause: the check exists, but the fault it is meant to catch does not reach it. A test that skips its expectations, or that expects a state which already holds, passes for the wrong reason. I want to repair those checks where they stand and keep what they already assert, without asking for any new behaviour from TemplatesChip.

The clearest case is the loop that looks for "MY TEMPLATES". Every expectation on the submenu sits inside an if on the item's text, and nothing after the loop records whether that if was ever true. Suppose makeMenu fills files with the two templates but leaves the row out, or spells it differently. Under the present lines the loop finishes, no expectation runs, and the test passes. With a counter that must equal 1 after the loop, the same menu gives 0 and the test fails.

The same block dereferences subMenu without looking at it first. A row that has the right text but no submenu would therefore be a null dereference and not a failed test. An assertion on the pointer before the inner loop turns that into an ordinary failure. I write the condition as a comparison inside ASSERT_TRUE, because subMenu is an owning pointer and I do not want the check to depend on how the test library prints one. Leaving the loop early for rows with other texts also takes one level of nesting away, which makes room for the extra checks.

An alternative for this block is to search the flattened rows that the module menu test uses. That would not serve here, because those rows keep only the number of items in a submenu, while this test needs each item's id and text. Staying with the iterator and counting the matches is the smaller step. It also catches a duplicated row, since the count must be exactly 1.

In the module menu test, the loop over the factory rows compares id and text. The expected rows have enabled and subItems as well, but neither is compared, so a greyed-out factory template would pass as long as its id and name are right. Comparing the two remaining fields closes that. I add the template's name to the failure message, because the loop index alone says little about which row is wrong.

The low cut check is subtler. The second file holds a PARAM without a value, and the test expects lowCut to read 20 afterwards, which is its default. At that point the first file has already been applied and has put the EQ parameters at their defaults, so lowCut is 20 before the second file is even chosen. The check does catch a fall to the bottom of the range, which is 10. It does not catch a chip that simply leaves the parameter alone: 20 stays 20 and the test passes.

Setting lowCut to 37.3 just before the second choice separates the two behaviours. If the file puts the parameter at its default, the value goes from 37.3 to 20 and the check passes as it does today. If the parameter is left alone, the value stays near 37.3 and the check fails. I also assert that lowCut differs from 20 before the choice, so the precondition cannot quietly disappear if the default or the range changes one day. The expectations on midGain and midFreq are unaffected, because the file names both with their own values.

The undo check for ids without an item has a comment that promises more than the code delivers. It says such an id may not even open a step, but the only evidence is that canUndo is false. In the framework, beginNewTransaction only notes that the next action starts a new group under a given name. No entry exists until an action is performed, so canUndo stays false even if chooseMenuItem had opened a step for id 66.

To see an opened step, I need a change that lands in it. So I open a step named "open" before the ids are tried, keep the canUndo check, then set lowGain to 4 and flush the parameter state. The only label in the history must then be "open". If one of the ids had opened a step of its own, for example under an empty name, the change would be filed under that name and the label would differ. Asking the undo manager for its current transaction name would be shorter, but the label of a real entry is what a user reads in the history, so I prefer to check that.

The order matters here. The canUndo check has to come before the extra change, because afterwards the history is rightly no longer empty. The comparison of the values with before and the check that the status line still reads "unchanged" also stay ahead of it, so none of the existing expectations loses anything. I move the sentence about opening a step to the lines that now prove it.

The last place reads the replaced saturation file with (*TemplateFile::read (warm))[1].second. TemplateFile::read returns an optional, and it is empty when the file cannot be read or parsed. In that case the present expression dereferences an empty optional, which is undefined behaviour and may end the whole test program. The same holds for a list with fewer than two entries. Keeping the result in a variable, then asserting that it has a value and at least two entries, gives a plain failure in this test. I also expect the second entry to be named "satDrive", so that a 3.0 belonging to another parameter cannot satisfy the check.

All of this has to pass with the program as it stands. The one assumption worth confirming is that satDrive really is the second parameter of its module. That is very probable, since the module lists put the switch first and the present check already finds the drive's 3.0 at that position. Nothing outside the tests needs to change, and I need no new include, because the undo manager, the flush and the optional are all used through headers that the tests already have.

@@ -145,6 +145,10 @@
         {
             EXPECT_EQ (rows[i + 1].id, expected[i].id);
             EXPECT_EQ (rows[i + 1].text, expected[i].text);
+            // A factory template is picked directly from the top level, so its row is neither
+            // greyed out nor the parent of a submenu.
+            EXPECT_EQ (rows[i + 1].enabled, expected[i].enabled) << expected[i].text;
+            EXPECT_EQ (rows[i + 1].subItems, expected[i].subItems) << expected[i].text;
         }
         factoryRows += (int) expected.size();
         EXPECT_GE (expected.size(), 5u) << m;
@@ -175,24 +179,33 @@
     const auto menu = chip (qm::GLUE).makeMenu (files);
     ASSERT_EQ (files.size(), 2);
 
+    // Counted, so that a menu without this row fails the test instead of skipping every check on
+    // the row.
+    int found = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "MY TEMPLATES")
+    {
+        const auto& item = it.getItem();
+        if (item.text != "MY TEMPLATES")
+            continue;
+
+        ++found;
+        EXPECT_TRUE (item.isEnabled);
+        ASSERT_TRUE (item.subMenu != nullptr);
+        juce::StringArray items;
+        int k = 0;
+        for (juce::PopupMenu::MenuItemIterator s (*item.subMenu); s.next(); ++k)
         {
-            EXPECT_TRUE (it.getItem().isEnabled);
-            juce::StringArray items;
-            int k = 0;
-            for (juce::PopupMenu::MenuItemIterator s (*it.getItem().subMenu); s.next(); ++k)
-            {
-                // Each id names the file at its position in the list kept for the result.
-                EXPECT_EQ (s.getItem().itemID, TemplatesChip::userBaseId + k);
-                EXPECT_EQ (s.getItem().text, files[k].getFileNameWithoutExtension());
-                items.add (s.getItem().text);
-            }
-            // The order in which the folder yields its files is not part of the check, so the
-            // names are sorted before they are compared.
-            items.sort (false);
-            EXPECT_EQ (items.joinIntoString (","), "Hard,Soft");
+            // Each id names the file at its position in the list kept for the result.
+            EXPECT_EQ (s.getItem().itemID, TemplatesChip::userBaseId + k);
+            EXPECT_EQ (s.getItem().text, files[k].getFileNameWithoutExtension());
+            items.add (s.getItem().text);
         }
+        // The order in which the folder yields its files is not part of the check, so the names
+        // are sorted before they are compared.
+        items.sort (false);
+        EXPECT_EQ (items.joinIntoString (","), "Hard,Soft");
+    }
+    EXPECT_EQ (found, 1);
 }
 
 TEST_F (TemplatesChipTest, FactoryTemplateIsOneNamedUndoStep)
@@ -297,6 +310,10 @@
 
     // Three cases in one file: a plain value is taken as it is, a missing value becomes the
     // default, and 99999 is limited to the top of the range.
+    // The low cut already stands at its default here, after the first file. It is moved away, so
+    // that reading 20 afterwards shows that this file put it back.
+    set ("lowCut", 37.3f);
+    ASSERT_NE (value ("lowCut"), 20.0f);
     eq.chooseMenuItem (TemplatesChip::userBaseId, { eqFile });
     EXPECT_EQ (value ("midGain"), -4.0f);
     EXPECT_EQ (value ("lowCut"), 20.0f);    // its default; the bottom of its range is 10
@@ -344,6 +361,9 @@
     auto& eq = chip (qm::EQ);
     const juce::Array<juce::File> files{ writeUserFile (qm::EQ, "a.quormastertpl", "<T/>") };
 
+    // A step that has a name but no change yet. The change made at the end has to land in it.
+    processor->undoManager.beginNewTransaction ("open");
+
     // None of these stands for an item: 0 is a dismissed menu, 66 is one past the 65 factory
     // templates, and with one file in the list userBaseId + 1 is already past its end.
     for (int id : { 0, -5, 66, 9999, TemplatesChip::userBaseId + 1, TemplatesChip::userBaseId + 499 })
@@ -351,8 +371,15 @@
 
     EXPECT_EQ (values(), before);
     EXPECT_EQ (processor->statusLine, "unchanged");
-    // The history must stay empty as well: an id without an item may not even open a step.
+    // The history must stay empty as well.
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // An id without an item may not even open a step. canUndo does not show that, because a step
+    // without a change is not in the history yet. The name that the next change is filed under
+    // does: it must still be the one given before the choices.
+    set ("lowGain", 4.0f);
+    processor->flushParameterState();
+    EXPECT_EQ (undoLabels().joinIntoString ("|"), "open");
 }
 
 TEST_F (TemplatesChipTest, SavingForcesTheExtensionAndAsksBeforeReplacingAFile)
@@ -395,7 +422,13 @@
     EXPECT_NE (warm.loadFileAsString(), first);
     // Reads the replaced file back: its second entry holds the 3.0 set before the refused save, so
     // the "yes" stored the current value.
-    EXPECT_EQ ((*TemplateFile::read (warm))[1].second, 3.0f);
+    const auto stored = TemplateFile::read (warm);
+    // An unreadable file gives no list at all. Asserted before the list is indexed, so that such a
+    // file fails this test and cannot bring down the whole test program.
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_GE (stored->size(), 2u);
+    EXPECT_EQ ((*stored)[1].first, "satDrive");
+    EXPECT_EQ ((*stored)[1].second, 3.0f);
     EXPECT_EQ (processor->statusLine, "SATURATE  |  TEMPLATE SAVED  |  warm");
 
     // With nobody to ask, the file is kept.
